A statement whose row-number limit is the first condition, such as "SELECT a FROM t WHERE ROWNUM <= 5", fails in the stand-in, although the host database accepts it. Such a limit should work in the outermost query, both alone and followed by an AND with further conditions, and give the same kind of limit as one after an AND. Statements that already work must keep their results, and a leading limit inside a subquery should still be refused rather than limit the wrong rows.

withRowLimit() recognises the row limit with one pattern, which requires an AND before ROWNUM. When that pattern finds nothing, the statement is returned unchanged. SQLite has no ROWNUM column, so a statement that opens its conditions with the limit fails as soon as it runs. "SELECT a FROM t WHERE ROWNUM <= 5 ORDER BY a" currently comes back exactly as it went in. A client therefore has to add a dummy condition before the limit to get an answer, which the host database never asks for.

I keep the AND pattern as it is and try it first, so any statement it matches today is rewritten exactly as before. Only when it finds nothing do I try a second pattern that starts at WHERE. A single pattern accepting either keyword looks shorter, but the two cases leave different text behind. After an AND the whole match can go. After a WHERE the keyword must stay if another condition follows, and must go if none does. The second pattern therefore also captures a following AND, and the match is replaced by " WHERE" when that AND is present and by nothing otherwise.

With the new code the statement above becomes "SELECT a FROM t ORDER BY a LIMIT 5". "SELECT a FROM t WHERE ROWNUM < 10 AND b = 1", which also passes through unchanged today, becomes "SELECT a FROM t WHERE b = 1 LIMIT 9". The calculation of the limit is shared by both forms, so "<" still subtracts one and a negative result is still raised to 0.

The LIMIT always goes at the end of the whole statement, which is wrong for a limit inside a subquery. In "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE ROWNUM <= 1)" it would cut the outer rows and leave the inner ones unlimited. That statement fails today, and an error is better than a wrong answer, so I accept the new form only outside brackets. A small scan up to the match tracks the bracket depth and skips quoted text, so a bracket in a literal does not count, and a limit spelled inside a literal is left alone. A doubled quote toggles the flag twice, so it needs no special case. The common form "SELECT * FROM (SELECT a FROM t ORDER BY a) WHERE ROWNUM <= 10" does work, because its bracket is closed before the WHERE.

A test should pin down the limit alone, before ORDER BY, before an AND, and after a bracketed subquery, together with the refusal inside a subquery and one existing AND statement. A leading limit followed by OR still fails, now as a syntax error, because the WHERE is gone. One trade-off comes with LIMIT itself: it counts result rows, so a COUNT(*) under a leading limit counts all the rows, just as it does with the AND form.

@@ -80,20 +80,49 @@
     return out;
 }
 
-// The host database's row-number limit, "AND ROWNUM <= N" (or "< N"),
+// Whether the position is in the outermost query: within no bracket and no quoted text.
+bool atTopLevel(const QString& sql, qsizetype pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = sql.at(i);
+        // A doubled quote within a text toggles twice, and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+    }
+    return depth == 0 && !quoted;
+}
+
+// The host database's row-number limit, "ROWNUM <= N" (or "< N"),
 // becomes SQLite's LIMIT at the statement's end: the rows are limited after
 // they are ordered.
 QString withRowLimit(const QString& sql) {
-    // The limit is recognised only after an AND, and the whole match goes, with the blanks before
-    // it: "WHERE b = 1 AND ROWNUM < 10 ORDER BY a" becomes "WHERE b = 1 ORDER BY a LIMIT 9".
+    // After an AND the whole match goes, with the blanks before it:
+    // "WHERE b = 1 AND ROWNUM < 10 ORDER BY a" becomes "WHERE b = 1 ORDER BY a LIMIT 9".
     static const QRegularExpression rownum(QStringLiteral("\\s+AND\\s+ROWNUM\\s*(<=|<)\\s*(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = rownum.match(sql);
-    if (!m.hasMatch())
-        return sql;
+    // As the first condition it takes the WHERE with it, unless an AND brings further conditions:
+    // "WHERE ROWNUM < 10 AND b = 1" becomes "WHERE b = 1 LIMIT 9".
+    static const QRegularExpression leading(QStringLiteral("\\s+WHERE\\s+ROWNUM\\s*(<=|<)\\s*(\\d+)(\\s+AND\\b)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    QRegularExpressionMatch m = rownum.match(sql);
+    if (!m.hasMatch()) {
+        m = leading.match(sql);
+        // In a subquery a LIMIT at the statement's end would limit the wrong rows, so the
+        // statement is left to fail.
+        if (!m.hasMatch() || !atTopLevel(sql, m.capturedStart()))
+            return sql;
+        if (!m.captured(3).isEmpty())
+            kept = QStringLiteral(" WHERE");
+    }
     const qint64 most = m.captured(2).toLongLong() - (m.captured(1) == QLatin1String("<") ? 1 : 0);
     QString out = sql;
-    out.remove(m.capturedStart(), m.capturedLength());
+    out.replace(m.capturedStart(), m.capturedLength(), kept);
     // "ROWNUM < 0" gives -1, which is raised to 0 because SQLite takes a negative LIMIT as no
     // limit at all.
     return out + QStringLiteral(" LIMIT ") + QString::number(qMax<qint64>(0, most));
